The day tests for the date picker build a complete controls dialog for every single day they check, although several of those days share a time zone and differ only in the date handed in. That makes building dialogs the repeated cost of the suite, and each further day adds another. Please have the days of one zone checked in one dialog, opened in that zone, with the same days, values and failure reasons as now. A refused day must not stop the others from being checked. The numbered cases may become one per zone.

DayTest is parameterised over DayCase, and each DayCase carries its own zone next to the date. The test body sets the zone with ZoneScope, constructs a ControlsDlg and calls Run, and the script inside then checks exactly one day. With seven entries in the Values list, seven dialogs are built to look at seven dates.

The work that the test cares about is small: one SetTime, one GetTime, a formatted string and a few integer comparisons. The dialog around it is much larger. The fixture's dialog holds two up-downs with their edits, two trackbars and the date picker, and Run takes it through DoModal. I have no measurements, but building all those controls is very probably the dominant cost of a case.

The seven entries name only four zones. Asia/Tokyo appears twice, America/New_York three times, and America/Sao_Paulo and UTC once each. Nothing about a second Tokyo day needs a second dialog, because the zone is the only part of the setup that differs between entries. If I group the days by zone, four dialogs do the work of seven, and a further day in a listed zone costs only its own checks.

So the parameter becomes a ZoneCase: a zone name and a vector of DayCase. DayCase loses its zone member and keeps the reason, the date, the hour handed in and startHour. I include vector directly, since the file now names std::vector itself.

I consider going further and using one dialog for all zones, switching TZ inside the script. The picker holds a year, a month and a day, so that would probably work. However, today every dialog is constructed with its zone already in force, and the picker takes today as its first value when it is created. Opening the dialog outside the zone would quietly give up that part of the setup, so I keep one dialog per zone, with ZoneScope still constructed before the dialog.

The other route is a dialog shared through suite-level setup, with the parameters left as they are. That does not fit Run, which takes a dialog and a script and returns when the modal run is over. The dialog's life is tied to that call, so the natural place to save work is inside the script, by checking more days before it returns.

The checks themselves move into a function, CheckDay, which takes the picker and one DayCase. This is more than tidiness. The first check is an ASSERT_TRUE on SetTime, and a failed ASSERT returns from the function that contains it. Written directly in a loop inside the lambda, a refused first day would end the script and hide the remaining days of that zone. In CheckDay it ends only that day's checks, and the loop goes on to the next one, which matches the independence that separate cases have today.

Sharing a picker raises the question of state left over from the previous day. Each call begins with SetTime and then compares the shown text with the expected date, so a picker that returned success but kept the old day would fail the text comparison. That works because neighbouring days in a list are different dates: Tokyo goes from 2024/02/29 to 2023/12/31, and New York from 2024/03/10 to 2024/11/03 and then 2024/06/30. The shared picker therefore also checks that SetTime replaces a day set earlier, including a move back in time.

Take the New York entries as an example. Under the present lines, 2024-03-10 at 12:30 and 2024-11-03 at 01:30 are two cases with two dialogs. The first must show "2024/03/10", read back with hour 0, and lie 23 hours, or 82800 seconds, before the next midnight. The second must show "2024/11/03", also read hour 0, and lie 25 hours, or 90000 seconds, before the next midnight. Under the new lines the same values are expected in the same order, followed by 2024-06-30 at 22:30, all in one dialog.

The São Paulo entry is one where grouping saves nothing, since it is the only day in its zone. For 2018-11-04 at 12:30 the text must be "2018/11/04" and GetHour must be 1, because midnight is skipped there. The span to the next midnight is then 82800 seconds, exactly the lower bound of 23 * 3600. It passes through the same CheckDay with startHour still 1, so this edge stays covered with the same strictness.

Diagnostics need some care, because one case now stands for several days. Each check in CheckDay still streams c.reason, so a failure says which day it concerns, for example "the day the clocks go back". The ostream operator that gtest uses for the parameter moves from DayCase to ZoneCase and prints the zone. I do not keep the old operator: gtest no longer prints a DayCase as a parameter, and an unused function in an anonymous namespace can cause a compiler warning.

The case names are still the index, so the numbers now run from 0 to 3 instead of 0 to 6. Anyone who filters on a number has to look it up again. The comment above the instantiation explains the index by the spaces in the reasons, which would no longer be the right explanation, because the parameter is now identified by its zone. A gtest name cannot contain the slash in "Asia/Tokyo" either, so the comment gives that reason instead, and it also says why a zone is listed once.

There is a smaller saving in the same place. The present body calls d.Date() for every access, and Date looks the control up by its id and casts it each time. CheckDay receives the picker as a reference, so the lookup happens once per day. That is negligible next to the dialog, but it also makes the checks shorter to read.

What has to be pinned down is that no coverage gets lost in the regrouping. All seven dates appear once in the new lists with their hours and start hours unchanged, and every assertion from the old body is in CheckDay with the same operands and bounds. The calculation of the next day, with its month and year rollover, is carried over as it stands, so 2023/12/31 still leads to 2024/01/01. No further test is needed, since these cases are themselves the check.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "platform/ui/controls/CCalendarPopup.h"
@@ -74,57 +75,71 @@
 // 01:00.
 struct DayCase {
     const char* reason;
-    const char* zone;
     int year, month, day, hour;  // hour: the time of day handed in
     int startHour;               // when the day starts on the clock: 0 but where midnight is skipped
 };
-// Lets gtest print the reason for a failing case instead of raw bytes.
-std::ostream& operator<<(std::ostream& os, const DayCase& c) { return os << c.reason; }
-
-
-class DayTest : public ControlsTest, public ::testing::WithParamInterface<DayCase> {};
+
+// The days checked in one zone, all in the same dialog. Days next to each other differ, so a
+// picker that kept the day before would show it.
+struct ZoneCase {
+    const char* zone;
+    std::vector<DayCase> days;
+};
+// Lets gtest print the zone of a failing case instead of raw bytes; each check names its day.
+std::ostream& operator<<(std::ostream& os, const ZoneCase& c) { return os << c.zone; }
+
+class DayTest : public ControlsTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 // The time is handed in at hh:30, and GetTime must return the start of that local day. The span to
 // the next midnight lies between 23 and 25 hours: New York's 2024-03-10 has 23 and 2024-11-03 has
 // 25. The next day rolls over month and year, so 2023/12/31 leads to 2024/01/01.
+void CheckDay(CDateTimeCtrl& picker, const DayCase& c) {
+    ASSERT_TRUE(picker.SetTime(CTime(c.year, c.month, c.day, c.hour, 30, 0))) << c.reason;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", c.year, c.month, c.day);
+    EXPECT_EQ(Shown(picker), text) << c.reason;
+    CTime t;
+    picker.GetTime(t);
+    EXPECT_EQ(t.GetYear(), c.year) << c.reason;
+    EXPECT_EQ(t.GetMonth(), c.month) << c.reason;
+    EXPECT_EQ(t.GetDay(), c.day) << c.reason;
+    EXPECT_EQ(t.GetHour(), c.startHour) << c.reason;
+    EXPECT_EQ(t.GetMinute(), 0) << c.reason;
+    // The day before ends exactly where this one starts, even across a clock change.
+    const CTime next = c.day < DaysInMonth(c.year, c.month) ? CTime(c.year, c.month, c.day + 1, 0, 0, 0)
+                       : c.month < 12                        ? CTime(c.year, c.month + 1, 1, 0, 0, 0)
+                                                             : CTime(c.year + 1, 1, 1, 0, 0, 0);
+    EXPECT_LT(t, next) << c.reason;
+    EXPECT_GE(next.GetTime() - t.GetTime(), 23 * 3600) << c.reason;
+    EXPECT_LE(next.GetTime() - t.GetTime(), 25 * 3600) << c.reason;
+}
+
+// The dialog opens in the zone and serves all its days. A refused day ends only its own CheckDay,
+// so the days after it are still checked.
 TEST_P(DayTest, SetTimeTakesTheLocalDayAndGetTimeGivesItsMidnight) {
-    const DayCase c = GetParam();
+    const ZoneCase& c = GetParam();
     ZoneScope zone(c.zone);
     ControlsDlg dlg;
     Run(dlg, [&](ControlsDlg& d) {
-        ASSERT_TRUE(d.Date().SetTime(CTime(c.year, c.month, c.day, c.hour, 30, 0))) << c.reason;
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d", c.year, c.month, c.day);
-        EXPECT_EQ(Shown(d.Date()), text) << c.reason;
-        CTime t;
-        d.Date().GetTime(t);
-        EXPECT_EQ(t.GetYear(), c.year) << c.reason;
-        EXPECT_EQ(t.GetMonth(), c.month) << c.reason;
-        EXPECT_EQ(t.GetDay(), c.day) << c.reason;
-        EXPECT_EQ(t.GetHour(), c.startHour) << c.reason;
-        EXPECT_EQ(t.GetMinute(), 0) << c.reason;
-        // The day before ends exactly where this one starts, even across a clock change.
-        const CTime next = c.day < DaysInMonth(c.year, c.month) ? CTime(c.year, c.month, c.day + 1, 0, 0, 0)
-                           : c.month < 12                        ? CTime(c.year, c.month + 1, 1, 0, 0, 0)
-                                                                 : CTime(c.year + 1, 1, 1, 0, 0, 0);
-        EXPECT_LT(t, next) << c.reason;
-        EXPECT_GE(next.GetTime() - t.GetTime(), 23 * 3600) << c.reason;
-        EXPECT_LE(next.GetTime() - t.GetTime(), 25 * 3600) << c.reason;
-    });
-}
-
-// Cases are named by index, because gtest test names cannot contain the spaces in the reasons.
+        for (const DayCase& day : c.days) CheckDay(d.Date(), day);
+    });
+}
+
+// Each entry builds a dialog, so a zone is listed once with all its days. Cases are named by
+// index, because gtest test names cannot contain the slashes in the zone names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayTest,
-    ::testing::Values(DayCase{"a zone without summer time, a leap day at a month's end", "Asia/Tokyo", 2024, 2, 29, 23,
-                              0},
-                      DayCase{"the last day of a year", "Asia/Tokyo", 2023, 12, 31, 9, 0},
-                      DayCase{"the day the clocks go forward", "America/New_York", 2024, 3, 10, 12, 0},
-                      DayCase{"the day the clocks go back", "America/New_York", 2024, 11, 3, 1, 0},
-                      DayCase{"a month's end in summer time", "America/New_York", 2024, 6, 30, 22, 0},
-                      DayCase{"a day whose midnight the clocks skip still reads as that day", "America/Sao_Paulo", 2018,
-                              11, 4, 12, 1},
-                      DayCase{"UTC", "UTC", 2000, 1, 1, 0, 0}),
+    ::testing::Values(
+        ZoneCase{"Asia/Tokyo",
+                 {{"a zone without summer time, a leap day at a month's end", 2024, 2, 29, 23, 0},
+                  {"the last day of a year", 2023, 12, 31, 9, 0}}},
+        ZoneCase{"America/New_York",
+                 {{"the day the clocks go forward", 2024, 3, 10, 12, 0},
+                  {"the day the clocks go back", 2024, 11, 3, 1, 0},
+                  {"a month's end in summer time", 2024, 6, 30, 22, 0}}},
+        ZoneCase{"America/Sao_Paulo",
+                 {{"a day whose midnight the clocks skip still reads as that day", 2018, 11, 4, 12, 1}}},
+        ZoneCase{"UTC", {{"UTC", 2000, 1, 1, 0, 0}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The refused list covers years outside 1601..9999, days past a month's end (including 29 February
